The through-space tests mostly follow particles that fly towards the viewer. For the receding direction, the drawing-order test compares only the two ends of the list, the warm-up test does not run it, and no test follows one receding particle to its death. A mistake in that direction alone could pass unnoticed. Please give receding particles coverage comparable to the approaching ones: size and distance at half depth, death at five seconds, drawing order along the list and warm-up. Also check that records of the first version keep the flight direction and get their fades from it. Keep all existing checks.

MRV_ThroughSpaceCtrl has two directions, selected by the `away` flag. Approaching particles start at depth 1 and lose depth, while receding ones start at depth 0 and gain it. Both travel at 0.2 a second and live five seconds. Birth depth, the sign of the velocity and the end of the list where births join therefore all depend on the flag, and each can break for one direction while the other keeps working.

The present checks are thin on the receding side. In `NearerParticlesAreDrawnLater` the receding system is checked only by comparing `back()` with `front()`, so a disorder in the middle of the list passes. `WarmsUpForFiveSecondsSoEveryDepthIsOccupied` calls `SpaceSetUp` and never sets `away`, so it covers approaching particles only. It also counts particles without looking at their depths, although its name promises that every depth is occupied.

The direction is an input of the setup, so I make it an optional parameter of `SpaceSetUp` that defaults to false. Calls with one argument still get an approaching system, which is what they rely on. The two tests that set `away` by hand can pass `true` instead, which leaves one way to choose the direction. A second setup function would repeat the emitter, the vanishing point and the rates, and the two copies could drift apart.

The main addition is a flight test for one receding particle. It waits for the first birth and expects a depth of 0. Twelve frames of 0.2 seconds and one of 0.1 then add 2.5 seconds, which at 0.2 a second gives a depth of 0.5. The half width of 5 divided by 0.5 is 10, and the 100 pixels from the vanishing point at 200 become 200, so the centre lies at 400. An approaching particle has the same size and place at that depth, because the scaling depends on the depth and not on the direction.

The position in the list is where the directions differ. A receding system has its oldest particle farthest away, and far particles have to be drawn first. The test therefore reads `front()` and quad 0. If births joined at the wrong end, `front()` would be a younger particle and its depth would not be 0.5, so this one assertion checks both the motion and the list order.

For the end of life I check both sides of the five-second limit. Another 2.4 seconds bring the particle to an age of 4.9 and a depth of 0.98, and it must still be there. One more frame of 0.2 seconds gives an age of 5.1, where a surviving particle would have a depth of 1.02. The test then requires every remaining depth to be below 1, and it asserts first that the list is not empty, so that the loop cannot pass by having nothing to look at. Checking only the second moment would let a particle that dies too early go unnoticed.

The ordering test gets a walk over the whole receding list, next to the existing comparison of its ends. One frame of 0.1 seconds moves a particle by 0.02 in depth. At ten births a second a frame normally has one birth, but rounding in the rate could put two births into one frame, and I do not want to fix the order of such a pair here. A slack of 0.015 covers two births half a frame apart, which differ by 0.01. Neighbours that are a whole frame out of order differ by 0.02 and still fail.

The warm-up test now runs once per direction, with a `SCOPED_TRACE` that names the direction in a failure. The expected count is the same for both, since ten births a second over a life of five seconds leave about 50 particles alive whichever way they fly. The tolerance of one stays as it is.

To make the test live up to its name, I also sort the particles into tenths of the depth and require each tenth to be occupied. A particle of age 3.7 has a depth of 0.74 when receding and falls into tenth 7. When approaching, its depth is 0.26 and it falls into tenth 2. About five particles belong in each tenth, so asking for at least one does not depend on rounding at the borders. Under the present lines, 50 particles crowded at a single depth would pass; under the new ones they fail.

An approaching particle can be born at exactly depth 1, which would give index 10, and a dying one may come out a hair below 0. `std::clamp` keeps both inside the array, so the file includes `<algorithm>`.

The record test needs the direction for the first version as well. The lines there check that the old frame speed becomes the system's speed and that the frames then run at 100. As far as I know the program, the field list applies the older fades to every version up to 2, so a record of version 1 should get them just as one of version 2 does. I read it once per direction and expect the fade-in to end at 0 and the fade-out to start at 90 when receding, against 10 and 100 when approaching. The flag itself is compared too, because it decides which fades are correct.

None of this needs a change to the particle system. The expectations rest on the lifetime and depth speed that the class declares and on the scaling that the approaching case already follows. The numerical tolerances matter because the clock is a running float sum: 1e-4 at half depth and 1e-3 near the end leave room for accumulated rounding, yet are far smaller than the 0.04 that one frame of 0.2 seconds adds to the depth.

@@ -2,6 +2,7 @@
 // band and wobble across the path, and their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/crt_random.h"
@@ -29,7 +30,9 @@
 
 // ---- through space
 
-void SpaceSetUp(MRV_ThroughSpaceCtrl& s) {
+// With `away` the particles recede from depth 0, otherwise they approach from depth 1.
+void SpaceSetUp(MRV_ThroughSpaceCtrl& s, bool away = false) {
+  s.away = away;
   s.emitter.area.SetCentered(0, 0, {300, 200, 0});  // every birth at one point
   // Births lie 100 pixels to the right of this point, and the depth scales that distance as it
   // scales the size.
@@ -74,6 +77,31 @@
   for (const EngineParticle& p : r.system.particles) EXPECT_GT(p.position.z, 0);
 }
 
+TEST(ThroughSpace, AwayFromTheViewerAParticleHasTwiceItsSizeAtHalfDepthAndDiesAtFiveSeconds) {
+  Running<MRV_ThroughSpaceCtrl> r;
+  SpaceSetUp(r.system, true);
+  float t = 0;
+  for (int i = 0; i < 20 && r.system.particles.empty(); ++i) r.system.Update(t += 0.2f);  // the first birth
+  ASSERT_EQ(r.system.particles.size(), 1u);
+  EXPECT_NEAR(r.system.particles.front().position.z, 0, 1e-4f);
+  // Depth rises by 0.2 a second from 0, so 2.5 seconds lead to half depth.
+  for (int i = 0; i < 12; ++i) r.system.Update(t += 0.2f);
+  r.system.Update(t += 0.1f);
+  // The oldest particle is the farthest here, so it is the first in the list and drawn first.
+  ASSERT_NEAR(r.system.particles.front().position.z, 0.5f, 1e-4f);
+  const QuadVertex* q = r.mech.parts.QuadAt(0, 0);
+  // As when approaching: 5 / 0.5 = 10, and 200 + 100 / 0.5 = 400 for the centre.
+  EXPECT_NEAR(HalfWidth(q), 10, 1e-2f);
+  EXPECT_NEAR(CentreX(q), 400, 1e-2f);
+  // At an age of 4.9 seconds it still flies.
+  for (int i = 0; i < 12; ++i) r.system.Update(t += 0.2f);
+  EXPECT_NEAR(r.system.particles.front().position.z, 0.98f, 1e-3f);
+  // At 5.1 seconds its depth would be 1.02, so it must be gone, and younger ones remain.
+  r.system.Update(t += 0.2f);
+  ASSERT_FALSE(r.system.particles.empty());
+  for (const EngineParticle& p : r.system.particles) EXPECT_LT(p.position.z, 1);
+}
+
 TEST(ThroughSpace, NearerParticlesAreDrawnLater) {
   Running<MRV_ThroughSpaceCtrl> r;
   SpaceSetUp(r.system);
@@ -87,20 +115,25 @@
     last = p.position.z;
   }
   Running<MRV_ThroughSpaceCtrl> away;
-  SpaceSetUp(away.system);
-  away.system.away = true;
+  SpaceSetUp(away.system, true);
   away.system.rate.rate.Set(50);
   t = 0;
   for (int i = 0; i < 20; ++i) away.system.Update(t += 0.1f);
   // Moving away, the newest particle is the nearest, so births must join at the other end of the
   // list for near ones to be drawn last.
   EXPECT_LT(away.system.particles.back().position.z, away.system.particles.front().position.z);
+  last = 2;
+  for (const EngineParticle& p : away.system.particles) {
+    // A frame moves a particle by 0.02. The slack allows for two births in one frame and still
+    // catches neighbours that are a whole frame out of order.
+    EXPECT_LE(p.position.z, last + 0.015f);
+    last = p.position.z;
+  }
 }
 
 TEST(ThroughSpace, AParticleAtNoDepthIsDrawnAsNothingInsteadOfWithoutBound) {
   Running<MRV_ThroughSpaceCtrl> r;
-  SpaceSetUp(r.system);
-  r.system.away = true;
+  SpaceSetUp(r.system, true);
   // A thousand a second, so that even a frame of 0.01 seconds has births.
   r.system.rate.rate.Set(5000);
   r.system.Update(0.01f);  // born at depth 0 in this very frame
@@ -139,13 +172,21 @@
 }
 
 TEST(ThroughSpace, WarmsUpForFiveSecondsSoEveryDepthIsOccupied) {
-  Running<MRV_ThroughSpaceCtrl> r;
-  SpaceSetUp(r.system);
-  r.system.rate.rate.Set(50);
-  r.system.Reset();
-  // Five seconds is a whole life at this speed, so ten births a second leave about 50 alive. One
-  // more or less is allowed for births and deaths at the ends.
-  EXPECT_NEAR(static_cast<double>(r.system.particles.size()), 50.0, 1.0);
+  for (bool away : {false, true}) {
+    SCOPED_TRACE(away ? "away" : "towards");
+    Running<MRV_ThroughSpaceCtrl> r;
+    SpaceSetUp(r.system, away);
+    r.system.rate.rate.Set(50);
+    r.system.Reset();
+    // Five seconds is a whole life at this speed, so ten births a second leave about 50 alive. One
+    // more or less is allowed for births and deaths at the ends.
+    EXPECT_NEAR(static_cast<double>(r.system.particles.size()), 50.0, 1.0);
+    // About five of them belong in each tenth of the depth.
+    int tenths[10] = {};
+    for (const EngineParticle& p : r.system.particles)
+      ++tenths[std::clamp(static_cast<int>(p.position.z * 10), 0, 9)];
+    for (int count : tenths) EXPECT_GT(count, 0);
+  }
 }
 
 std::vector<uint8_t> SpaceRecord(int32_t version, bool away) {
@@ -206,6 +247,15 @@
   EXPECT_FLOAT_EQ(one->space_speed.Factor(), 0.3f);
   EXPECT_EQ(one->properties.frame_speed.Get(), 100u);
   EXPECT_FLOAT_EQ(one->properties.frame_speed.Factor(), 1.0f);
+  // Version 1 gets its fades from the direction as version 2 does.
+  for (bool away : {true, false}) {
+    auto oldest = ReadTaggedAs<MRV_ThroughSpaceCtrl>(SpaceRecord(1, away), &whole);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(oldest->away, away);
+    EXPECT_EQ(oldest->properties.fade_in_until.Get(), away ? 0u : 10u);
+    EXPECT_EQ(oldest->properties.fade_out_from.Get(), away ? 90u : 100u);
+  }
 }
 
 // ---- along a path
